The rule for an unpaired surrogate is written twice in the posix ANSI conversions: once where `wide_to_ansi` replaces it, and again where `ansi_name` decides whether a name is held. If the two drift apart, a name could be reported as held while its text is lossy. `ansi_name` also overwrites `last_error()` when it succeeds on an empty name. Rework the conversions so that one reading of the text decides both the output and the verdict, and so that `ansi_name` and `ansi_path` leave `last_error()` untouched. Converted text, returned sizes and existing error codes must stay as they are.

There are two problems here, and they share a cause. `ansi_name` has to answer a question that `wide_to_ansi` already settles while it converts: did any character have to be replaced? `wide_to_ansi` returns only a count, so `ansi_name` cannot learn the answer from it. It therefore walks the name itself first and applies its own copy of the surrogate rule.

The two copies agree today. In `ansi_name`, a high surrogate followed by a low one counts as a pair, and any other surrogate sets `unpaired`. In `wide_to_ansi`, the same pair goes through `put_utf8`, and any other surrogate becomes '?'. The bounds differ in form, though: `ansi_name` looks at `name[units + 1]` and relies on the terminator, while `wide_to_ansi` checks `i + 1 < n`. Nothing but care keeps these two in step, and a mismatch would mean a true result next to a text that contains a '?' the name never had. That matters because the result says whether the ANSI text still names the same file.

The second problem is a side effect. For an empty name, `units` is 0, and `ansi_name` still calls `wide_to_ansi` with that length. The line `if (needed <= 0) return units == 0;` exists because that call fails: `valid_arguments` refuses a zero length, as the Windows functions do. By then `wide_to_ansi` has stored `kErrorInvalidParameter` in `t_last_error`, yet `ansi_name` returns true. A successful call has replaced the error of an earlier one.

The frame code reads `platform::last_error()` when it handles conversions, and it also calls `ansi_name` and `ansi_path`. I do not know of a place where an empty name falls between a failed conversion and the read of its error, so I treat this as a trap and not as a fault that anyone meets today. It is still worth removing, because the header describes `last_error()` as the reason for a failed conversion, and an empty name is not a failure.

The smallest fix would be an early return for an empty name in `ansi_name`. It would cure the side effect and leave the duplicated rule. Another option is to compare the output with the input, for instance by looking for '?' in the result, but a real question mark in the name would then look like a loss. The information has to come from the step that makes the replacement.

So I let decoding report it. `Decoded` already carries a code point and a length for the UTF-8 direction, and I give it a third member, `replaced`, which is false by default. The UTF-16 direction gets a `decode` overload that returns the same struct: a plain unit with length 1, a pair with length 2, or '?' with length 1 and `replaced` set. The surrogate rule for reading text then exists once.

With both directions decoding into the same struct, the two conversion loops become the same loop. I call it `transcode`: it decodes one character, passes the code point to `put_code`, advances by the length, and remembers whether anything was replaced. `put_code` is an overload on the sink, so `Sink<char>` receives UTF-8 bytes and `Sink<char16_t>` receives one unit or a surrogate pair. The `decode` overloads have to stand before the template, because their arguments include built-in pointer types, for which argument-dependent lookup finds nothing at instantiation.

The Windows contract around the loop is also the same in both directions: check the arguments, turn a length of -1 into a real length, run the loop, and report through `finish`. That becomes `convert`, and `wide_to_ansi` and `ansi_to_wide` are each a single call to it. I keep this layer separate from `transcode` on purpose. `ansi_name` needs the loop but not the contract, and it is the contract that refuses zero lengths and writes `t_last_error`.

`ansi_name` then makes two passes with `transcode`. The first uses a sink with capacity 0, which only counts, and it also gives the verdict. The string is sized to that count, and the second pass writes into it. The second pass cannot overflow, because it takes the same units through the same functions. I considered a sink that appends to the string, which would need one pass, but it would be a second kind of sink for the sake of short file names. Counting and then writing is also what the present code does, after its separate scan.

Take the empty name first. Suppose an earlier conversion has left `kErrorInsufficientBuffer` behind. Under the present lines, `ansi_name(u"", &out)` returns true with `out` empty, and `last_error()` afterwards gives `kErrorInvalidParameter`. Under the new lines, `units` is 0, so neither loop runs, `out` is assigned zero characters, the result is true, and `last_error()` still gives `kErrorInsufficientBuffer`. No special case is needed, because capacity 0 together with no input writes nothing.

Now take a name of three units: 'a', 0xD800, 'b'. Under the present lines the scan sets `unpaired` at the second unit, `wide_to_ansi` needs 3 bytes and writes "a?b", and the result is false. Under the new lines `decode` returns '?' with `replaced` set for 0xD800, because 'b' is not a low surrogate. The count is again 3, the text is "a?b" and the result is false. For the pair 0xD83D 0xDE00, `decode` gives U+1F600 with length 2, the output is the bytes F0 9F 98 80, and the name is held, as before.

A few edges need care. A high surrogate as the last unit has no partner inside the range, so the check `i + 1 >= n` must come before the read of the next unit. In the UTF-8 direction, a well-formed encoding of U+FFFD in the source must not count as replaced, so the flag is set only at the three places that return `kReplacement` for malformed input, and the value of the code point is never tested. The loop still stops once `sink.overflow` is set, so a destination that is too small fails as it does today.

The signatures and the results of the two conversion functions stay the same, so no caller has to be adapted. Callers in the host code pass -1 to ask for a size and then again to write, and that path still goes through `length_with_terminator` and includes the terminator. The one difference a caller can observe is that `last_error()` survives an empty name, and the comment above `ansi_name` now states this.

A test should pin down that difference directly: provoke an insufficient-buffer failure, call `ansi_name` and `ansi_path` with an empty name, and expect true, an empty string and the old error code. It is also worth checking that the verdict and the text agree for a lone high surrogate at the end, a lone low surrogate at the start, two high surrogates followed by a low one, and a name with a real '?'. The last must be held. For the conversions themselves, a truncated UTF-8 sequence and a four-byte character in both directions would cover the parts of the shared loop where the lengths differ.

@@ -56,7 +56,8 @@
     return n + 1;
 }
 
-void put_utf8(Sink<char>& sink, char32_t c) {
+// Writes one code point in the encoding of the sink: UTF-8 bytes or UTF-16 units.
+void put_code(Sink<char>& sink, char32_t c) {
     auto put = [&](unsigned v) { sink.put(static_cast<char>(static_cast<unsigned char>(v))); };
     if (c < 0x80) {
         put(c);
@@ -78,14 +79,38 @@
 bool is_high_surrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// One UTF-8 sequence starting at src[i]: its code point and length, or a replacement covering
-// the longest valid prefix (at least one byte), as the Unicode standard recommends.
+void put_code(Sink<char16_t>& sink, char32_t c) {
+    if (c < 0x10000) {
+        sink.put(static_cast<char16_t>(c));
+    } else {
+        sink.put(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+        sink.put(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    }
+}
+
+// One character of the source: its code point and the number of units it covers. `replaced` is
+// set when those units name no character and `code` stands in for them.
 struct Decoded {
     char32_t code;
     int length;
+    bool replaced = false;
 };
 
-Decoded decode_utf8(const unsigned char* s, int n, int i) {
+// The UTF-16 character starting at s[i]: a single unit, a pair, or '?' for an unpaired surrogate.
+Decoded decode(const char16_t* s, int n, int i) {
+    const char16_t u = s[i];
+    if (!is_high_surrogate(u) && !is_low_surrogate(u)) return {u, 1};
+    if (is_low_surrogate(u) || i + 1 >= n || !is_low_surrogate(s[i + 1])) return {U'?', 1, true};
+    const char32_t high = char32_t(u) - 0xD800;
+    const char32_t low = char32_t(s[i + 1]) - 0xDC00;
+    const char32_t code = 0x10000 + (high << 10) + low;
+    return {code, 2};
+}
+
+// The UTF-8 sequence starting at src[i], or a replacement covering the longest valid prefix (at
+// least one byte), as the Unicode standard recommends.
+Decoded decode(const char* src, int n, int i) {
+    const auto* s = reinterpret_cast<const unsigned char*>(src);
     const unsigned char lead = s[i];
     if (lead < 0x80) return {lead, 1};
     int length = 0;
@@ -98,17 +123,44 @@
     else if (lead == 0xF0) { length = 4; low = 0x90; code = lead & 0x07; }
     else if (lead >= 0xF1 && lead <= 0xF3) { length = 4; code = lead & 0x07; }
     else if (lead == 0xF4) { length = 4; high = 0x8F; code = lead & 0x07; }
-    else return {kReplacement, 1};
+    else return {kReplacement, 1, true};
 
     for (int k = 1; k < length; ++k) {
-        if (i + k >= n) return {kReplacement, k};
+        if (i + k >= n) return {kReplacement, k, true};
         const unsigned char b = s[i + k];
         const unsigned char lo = k == 1 ? low : 0x80;
         const unsigned char hi = k == 1 ? high : 0xBF;
-        if (b < lo || b > hi) return {kReplacement, k};
+        if (b < lo || b > hi) return {kReplacement, k, true};
         code = (code << 6) | (b & 0x3F);
     }
     return {code, length};
+}
+
+// Takes `n` units of the source into the sink, stopping at an overflow. True when every character
+// taken was held: none had to be replaced.
+template <typename From, typename To>
+bool transcode(const From* src, int n, Sink<To>& sink) {
+    bool held = true;
+    for (int i = 0; i < n && !sink.overflow;) {
+        const Decoded d = decode(src, n, i);
+        put_code(sink, d.code);
+        if (d.replaced) held = false;
+        i += d.length;
+    }
+    return held;
+}
+
+// The Windows contract, the same in both directions: arguments, length, capacity and error.
+template <typename From, typename To>
+int convert(const From* src, int src_units, To* dst, int dst_units) {
+    if (!valid_arguments(src, src_units, dst, dst_units)) {
+        t_last_error = kErrorInvalidParameter;
+        return 0;
+    }
+    const int n = src_units == -1 ? length_with_terminator(src) : src_units;
+    Sink<To> sink{dst, dst_units};
+    transcode(src, n, sink);
+    return finish(sink);
 }
 
 }  // namespace
@@ -119,19 +171,15 @@
 unsigned last_error() { return t_last_error; }
 
 // UTF-8 holds every character; only an unpaired surrogate, which names no character, is lost (as
-// '?'). There are no short forms: a path is held or it is not.
+// '?'). There are no short forms: a path is held or it is not. last_error() is left alone.
 bool ansi_name(const char16_t* name, std::string* out) {
-    out->clear();
-    int units = 0;
-    bool unpaired = false;
-    for (; name[units] != 0; ++units) {
-        if (is_high_surrogate(name[units]) && is_low_surrogate(name[units + 1])) ++units;
-        else if (is_high_surrogate(name[units]) || is_low_surrogate(name[units])) unpaired = true;
-    }
-    const int needed = wide_to_ansi(name, units, nullptr, 0);
-    if (needed <= 0) return units == 0;
-    out->assign(static_cast<std::size_t>(needed), '\0');
-    return wide_to_ansi(name, units, out->data(), needed) == needed && !unpaired;
+    const int units = length_with_terminator(name) - 1;
+    Sink<char> counter{nullptr, 0};
+    const bool held = transcode(name, units, counter);
+    out->assign(static_cast<std::size_t>(counter.count), '\0');
+    Sink<char> writer{out->data(), counter.count};
+    transcode(name, units, writer);
+    return held;
 }
 
 bool ansi_path(const char16_t* path, std::string* out) { return ansi_name(path, out); }
@@ -140,46 +188,11 @@
 bool is_lead_byte(unsigned char) { return false; }
 
 int wide_to_ansi(const char16_t* src, int src_units, char* dst, int dst_bytes) {
-    if (!valid_arguments(src, src_units, dst, dst_bytes)) {
-        t_last_error = kErrorInvalidParameter;
-        return 0;
-    }
-    const int n = src_units == -1 ? length_with_terminator(src) : src_units;
-    Sink<char> sink{dst, dst_bytes};
-    for (int i = 0; i < n && !sink.overflow; ++i) {
-        const char16_t u = src[i];
-        if (is_high_surrogate(u) && i + 1 < n && is_low_surrogate(src[i + 1])) {
-            put_utf8(sink, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(src[i + 1]) - 0xDC00));
-            ++i;
-        } else if (is_high_surrogate(u) || is_low_surrogate(u)) {
-            sink.put('?');
-        } else {
-            put_utf8(sink, u);
-        }
-    }
-    return finish(sink);
+    return convert(src, src_units, dst, dst_bytes);
 }
 
 int ansi_to_wide(const char* src, int src_bytes, char16_t* dst, int dst_units) {
-    if (!valid_arguments(src, src_bytes, dst, dst_units)) {
-        t_last_error = kErrorInvalidParameter;
-        return 0;
-    }
-    const int n = src_bytes == -1 ? length_with_terminator(src) : src_bytes;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(src);
-    Sink<char16_t> sink{dst, dst_units};
-    for (int i = 0; i < n && !sink.overflow;) {
-        const Decoded d = decode_utf8(bytes, n, i);
-        if (d.code >= 0x10000) {
-            const char32_t v = d.code - 0x10000;
-            sink.put(static_cast<char16_t>(0xD800 + (v >> 10)));
-            sink.put(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
-        } else {
-            sink.put(static_cast<char16_t>(d.code));
-        }
-        i += d.length;
-    }
-    return finish(sink);
+    return convert(src, src_bytes, dst, dst_units);
 }
 
 }  // namespace platform
